When the service answers with something the client cannot read, the FormatError says only "The answer is not JSON". An empty body, a proxy's HTML page, an answer cut off in transit and a stray character therefore all look the same in a debug trace. Please make the error text say which of these it was, and where parsing stopped for a stray character. The nesting error should state the limit, and a missing data object should be told apart from a null one. The body must not be quoted, and the error type and present opening words should stay.

`decodeBody` turns a `JsonDepthError` into "The answer is nested too deeply" and any other `nlohmann::json::exception` into "The answer is not JSON". One error type suits the callers, but the conversion also throws away what the parser knew. The account clients trace their failures through `traceCurrentFailure`, whose detail comes from the exception's own text, so a developer probably sees that short sentence and nothing more.

The cases behind that sentence call for different reactions. An empty body suggests the server or something in front of it gave up, an HTML page suggests a gateway or a captive portal, and a body that stops halfway suggests a broken transfer. A stray character in otherwise good JSON points to the service itself. All four are parse errors to the library, so the distinction has to be made where the body and the exception are both at hand, which is the catch block in `decodeBody`.

The simplest alternative is to append the library's `what()` text. I reject it because nlohmann's message includes the last token it read, which is a piece of the body, and a sign-in answer may carry tokens. `JsonFields` already follows the rule that an error names the key but never the value, and I want the same here. A new exception class or an extra field on `FormatError` would involve other files and force callers to learn something new, whereas a better text reaches the trace without any of that.

So I add a file-local helper, `refusalReason`, which takes the body and the `byte` member of `nlohmann::json::parse_error`. It looks first at the first character that is not JSON white space. If there is none, the body is empty or blank. If it is `<`, no JSON value can begin that way, and an HTML page is the likely explanation; the wording says "starts like" because one character is a strong hint and not proof. Only then does the position matter.

The cut-off case rests on how the parser counts. Its position starts at 1 for the first character, and reaching the end of the input counts as one more character. An error position greater than the body size therefore means that the input ran out while a value was still open. Take the body `{"success":tru`, which is 14 bytes long. The parser reports position 15, and today that gives "The answer is not JSON". With the helper it gives "The answer is not JSON: the body ends too early, after 14 bytes".

For a plain text such as `Bad gateway`, which has 11 bytes, the parser stops on the very first letter. Today's text is again the bare sentence, while the new one is "The answer is not JSON: unexpected data at byte 1 of 11". Two extra closing braces after a complete object would be reported at the position of the first of them, so the same branch also serves such trailing data. None of these texts contains anything copied from the body, only a kind, a position or a size.

The new `parse_error` handler has to come before the general `nlohmann::json::exception` handler, because the former derives from the latter. I keep the general handler with its present text. It still matters for a number too large for a double, which the library reports as an out-of-range error that has no byte position. `JsonDepthError` derives directly from the general exception and not from `parse_error`, so its handler remains first and is unaffected. Its text gains the limit from `kMaxJsonDepth`, currently 64, so a document with 65 levels reports "more than 64 levels" and the number follows the constant if it ever moves.

`dataOf` has a smaller version of the same problem. `JsonFields::object` gives a null pointer both when the member is missing and when it is a JSON null, and the error is the same for both. Once that pointer is null, `answer.contains("data")` settles which one it was: `{"success":true}` ends with `"data" is missing`, and `{"success":true,"data":null}` ends with `"data" is null`. A `data` of another kind, such as a list, already fails inside `JsonFields::object` with an error naming the key, so it needs no handling here.

What a caller notices is the message text alone. The exception type is still `FormatError`, successful decoding takes the same path, and each text still opens with its present sentence, so a check on the beginning or on a contained phrase holds. A check that compares the whole text would not, and whether any code or test does that still has to be checked. The comment at the top of the file speaks of "both decoding failures", which no longer fits, so it should describe the reasons and the rule against quoting.

Tests should pin one body per reason: empty, only spaces and newlines, an HTML page with leading white space, the truncated object above, plain text, and an object followed by extra characters. Depth deserves a pair at 64 and 65 levels, and `dataOf` a missing and a null member. One more test should put a recognisable word into a malformed body and assert that it does not appear in the message, since that is the property most easily lost in later rewording.

@@ -1,6 +1,8 @@
 /*
  * Builds the HTTP requests that the account calls send and reads their answers. Bodies are decoded
- * with a bounded depth, and both decoding failures are mapped to FormatError. An answer counts as
+ * with a bounded depth, and a body that cannot be decoded gives a FormatError. Its text tells the
+ * reason where the parser knows one, such as an empty body, an HTML page or an answer cut short,
+ * but never quotes the body. An answer counts as
  * a success only with an expected status and a boolean "success" set to true. traceCurrentFailure
  * reports the exception currently being handled.
  */
@@ -15,8 +17,38 @@
 #include "platform/bounded_json.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmo {
+
+namespace {
+
+// White space as JSON defines it.
+bool isJsonSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Why a body is refused as JSON. `errorByte` is the position, counted from 1, at which the parser
+// stopped. The text gives a kind, a position or a size and never quotes the body, since an answer
+// may carry tokens.
+QString refusalReason(const QByteArray& body, std::size_t errorByte)
+{
+    const auto first = std::find_if_not(body.begin(), body.end(), isJsonSpace);
+    if (first == body.end())
+        return QStringLiteral("the body is empty or blank");
+    // No JSON value begins with "<"; a proxy or a gateway answers with such pages.
+    if (*first == '<')
+        return QStringLiteral("the body starts like an HTML page");
+    // The parser counts the end of the input as one more character, so a position past the last
+    // byte means that the input ran out before the JSON was complete.
+    const auto size = static_cast<std::size_t>(body.size());
+    if (errorByte > size)
+        return QStringLiteral("the body ends too early, after %1 bytes").arg(size);
+    return QStringLiteral("unexpected data at byte %1 of %2").arg(errorByte).arg(size);
+}
+
+} // namespace
 
 HttpRequest AccountApiExchange::postJson(const QString& path, const nlohmann::json& body)
 {
@@ -50,9 +82,15 @@
     try {
         return parseBoundedJson(body);
     } catch (const JsonDepthError&) {
-        // Both kinds of decoding failure become FormatError, so callers handle one error type.
-        throw FormatError(QStringLiteral("The answer is nested too deeply"));
+        // Every kind of decoding failure becomes FormatError, so callers handle one error type.
+        throw FormatError(
+            QStringLiteral("The answer is nested too deeply: more than %1 levels")
+                .arg(kMaxJsonDepth));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw FormatError(
+            QStringLiteral("The answer is not JSON: %1").arg(refusalReason(body, error.byte)));
     } catch (const nlohmann::json::exception&) {
+        // Other failures, such as a number too large for a double, carry no position.
         throw FormatError(QStringLiteral("The answer is not JSON"));
     }
 }
@@ -74,8 +112,12 @@
 const nlohmann::json& AccountApiExchange::dataOf(const nlohmann::json& answer)
 {
     const auto* data = JsonFields::object(answer, "data");
-    if (!data)
-        throw FormatError(QStringLiteral("The answer has no data object"));
+    if (!data) {
+        // JsonFields::object gives null for a missing member and for a JSON null alike.
+        const QString reason = answer.contains("data") ? QStringLiteral("\"data\" is null")
+                                                       : QStringLiteral("\"data\" is missing");
+        throw FormatError(QStringLiteral("The answer has no data object: %1").arg(reason));
+    }
     return *data;
 }
 
